Several expectations in the call diagnostics tests would still hold if the diagnostics were wrong. Audio level and energy are both expected as null in the same inbound row. The transceiver row whose desired and current directions differ has no tracks. The relayed transport comes last in its row, and statistics objects are tried in one order. Please sharpen these cases so that such mix-ups fail. Also cover objects that carry only a type, further non-finite measures, more near-miss types and non-object values, and tracks muted after the view is made. Keep the existing checks, and leave the program itself unchanged.

These tests compare whole dumped texts, which is a strict way to check. A strict comparison still proves little when the input makes right and wrong code give the same text, and that is the weakness I want to remove. So I am looking for rows whose expected text stays the same under a plausible mistake, and I want to put rows beside them whose text would change.

The inbound audio row is the first example. It expects `"audioEnergy":null,"audioLevel":null`, with jitter null as well. If `summarize_rtc_stats` read the energy into the level and the level into the energy, that row would still pass. A second inbound audio row with `audioLevel` 0.5 and `totalAudioEnergy` 0.125 settles it: the correct text has `"audioEnergy":0.125,"audioLevel":0.5`, and a swap turns the two numbers around. I give the received samples and the concealed samples different counts for the same reason, and I choose fractions that are exact in binary so that the printed form cannot depend on rounding.

The next group concerns measures that are not finite. The contract of `summarize_rtc_stats` is that a float which is not finite becomes null, whatever type of object it belongs to. I therefore add an outbound row with an infinite frame rate, a source row whose level and duration are both not finite, and a playout row whose duration is NaN beside a count of 480. The playout row is expected as `{"samples":480,"samplesDuration":null,"type":"playout"}`, which also shows that a bad measure does not spoil its neighbour. A video source with 29.5 frames per second goes with them, so that a finite rate is seen to come through as well.

Defaults deserve a test of their own. The contract says that a member which the report lacks counts as 0, false or an empty string. An object that carries only `"type"` is the plainest input for this, because every other member has to come from a default. For `"media-source"` I expect `"audioLevel":0.0` but `"frames":0`, so the text also separates the default of a measure from the default of a count.

I leave `"outbound-rtp"` out of that bare-type test on purpose. Its summary translates the quality limitation reason, as in `"qualityLimitedBy":"None"`, and I do not know for certain what it writes when the reason is absent. A guess there would turn the test into a claim about something nobody has stated. The new outbound row passes `"none"` explicitly, so it needs no such guess.

The type check also has room to be stricter. The present list contains `"remote-inbound-rtp"` and `"Codec"`, which guard against a suffix match and a match that ignores the first letter's case. It has no shortened names. The words that the summary writes itself, such as `"inbound"` and `"playout"`, are the likeliest confusion, so I add them together with `"media"` and an upper-case `"INBOUND-RTP"`. All of them have to give `"none"`, because the type must match whole and in the same case.

For values that are not objects, the only input today is an empty array. An empty array would give no summary even in code that looked inside arrays, since it has nothing to find. I keep that input and add null, a text, a number, a boolean and an array that holds a codec object. The same codec object on its own must give a summary, and I check that first. Otherwise a broken fixture could make the last value pass for the wrong reason.

The transceiver table has the most important gap. Row `"5"` has the desired direction SendRecv and the current direction RecvOnly, but both of its tracks are null, so both flags are null whichever direction picks them. Row `"3"` just above it has the same direction in both places. I add four rows in which the directions differ and both tracks exist. Take row `"9"`, with SendRecv desired, Inactive current, an enabled sender and a disabled receiver. The right answer has `"receiverEnabled":false,"senderEnabled":true`, while code that picked the flags by the current direction would print null for both.

The other three rows cover the remaining mixtures: only the receiver wanted, only the sender wanted, and neither wanted, each against a current direction that says otherwise. I considered a row with the Stopped direction, since the enumeration has one. I leave it out because neither its printed text nor its effect on the flags is stated, and a row for it would only record my assumption.

A `TransceiverView` holds shared pointers to tracks, so its flags should reflect the tracks at the moment of asking. I pin that down with one view that is asked three times. At first both flags are true. After the sender's track is disabled, only `senderEnabled` turns false. After the sender is enabled again and the receiver's track is disabled, the two flags trade places. `set_enabled` returns false only for an ended track, so the test can assert each call before it reads the diagnostics.

In the relay table, the visible row with two transports lists `"direct"` first and `"ours"` second and expects true. Code that let the last transport decide would pass it. With the order turned round, such code answers false where true is right. I also put an unknown selected id in front of a relayed one, because a lookup that finds nothing should not end the search, and I add a row with two transports that are both unrelayed, which has to stay false.

Three more pairs complete the fixtures. `"relays"` has a relay at both ends and counts. `"reflexive"` joins an `srflx` candidate to a `prflx` one and does not count, which shows that only the relay type matters and not simply any type other than host. `"orphan"` names two candidates that the report lacks. The `"crossed"` row already expects false when neither id is found on its own side, so false is the consistent answer for `"orphan"` too.

Each relay report is currently built in a single order, with the transports appended at the end. Since the objects are tied together by id, their position should not matter. The loop therefore builds a second array from the same report in reverse and expects the same answer. I prefer this to a separate test with its own fixtures, because every row then gets both orders and a failure still prints the transports. The message of the second check begins with a word that tells the two apart.

I considered going further and giving the snapshot a live peer, but a peer's state and transceivers probably need a real connection, and that would bring the media runtime into a test that is quick and self-contained. Every input here is still made by the test, and nothing outside the tests has to change. The existing rows all stay as they are; the empty array merely moves into the loop over non-object values.

@@ -65,6 +65,21 @@
        R"({"audioEnergy":null,"audioLevel":null,"bytes":0,"codecId":"","concealedSamples":12,)"
        R"("frames":0,"height":0,"jitter":null,"kind":"audio","lost":0,"mid":"","packets":0,)"
        R"("samples":48000,"type":"inbound","width":0})"},
+      // Level and energy differ here, and so do the two sample counts, so that none can stand in
+      // for the other.
+      {{{"type", "inbound-rtp"},
+        {"kind", "audio"},
+        {"mid", "2"},
+        {"codecId", "c3"},
+        {"packetsReceived", 50},
+        {"bytesReceived", 4000},
+        {"audioLevel", 0.5},
+        {"totalAudioEnergy", 0.125},
+        {"totalSamplesReceived", 2400},
+        {"concealedSamples", 24}},
+       R"({"audioEnergy":0.125,"audioLevel":0.5,"bytes":4000,"codecId":"c3",)"
+       R"("concealedSamples":24,"frames":0,"height":0,"jitter":0.0,"kind":"audio","lost":0,)"
+       R"("mid":"2","packets":50,"samples":2400,"type":"inbound","width":0})"},
       {{{"type", "outbound-rtp"},
         {"kind", "video"},
         {"mid", "0"},
@@ -102,9 +117,53 @@
        R"({"samples":96000,"samplesDuration":2.0,"type":"playout"})"},
       {{{"type", "media-playout"}, {"totalSamplesCount", "many"}},
        R"({"samples":0,"samplesDuration":0.0,"type":"playout"})"},
+      // Measures that are not finite are null in these types too, and leave their neighbours alone.
+      {{{"type", "outbound-rtp"},
+        {"kind", "video"},
+        {"framesPerSecond", kStatsInf},
+        {"qualityLimitationReason", "none"}},
+       R"({"active":false,"bytes":0,"codecId":"","encoder":"","fps":null,"frames":0,"height":0,)"
+       R"("kind":"video","mid":"","packets":0,"qualityLimitedBy":"None","type":"outbound",)"
+       R"("width":0})"},
+      {{{"type", "media-source"},
+        {"kind", "audio"},
+        {"audioLevel", -kStatsInf},
+        {"totalSamplesDuration", kStatsNaN}},
+       R"({"audioLevel":null,"fps":0.0,"frames":0,"kind":"audio","samplesDuration":null,)"
+       R"("track":"","type":"source"})"},
+      {{{"type", "media-playout"}, {"totalSamplesDuration", kStatsNaN}, {"totalSamplesCount", 480}},
+       R"({"samples":480,"samplesDuration":null,"type":"playout"})"},
+      // A finite rate of a source comes through as it is.
+      {{{"type", "media-source"},
+        {"kind", "video"},
+        {"trackIdentifier", "cam"},
+        {"frames", 60},
+        {"framesPerSecond", 29.5}},
+       R"({"audioLevel":0.0,"fps":29.5,"frames":60,"kind":"video","samplesDuration":0.0,)"
+       R"("track":"cam","type":"source"})"},
   };
   // The rows share this one line, so the dumped input is what tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(summary_text(c.object), c.summary) << c.object.dump();
+}
+
+// With nothing but a type in the object, all other members come from the defaults: 0 for a count,
+// 0.0 for a measure, an empty string for a name.
+TEST(StatsSummary, AnObjectWithOnlyItsTypeIsFilledWithDefaults) {
+  const struct {
+    const char* type;
+    const char* summary;
+  } cases[] = {
+      {"codec", R"({"id":"","mimeType":"","type":"codec"})"},
+      {"inbound-rtp",
+       R"({"audioEnergy":0.0,"audioLevel":0.0,"bytes":0,"codecId":"","concealedSamples":0,)"
+       R"("frames":0,"height":0,"jitter":0.0,"kind":"","lost":0,"mid":"","packets":0,)"
+       R"("samples":0,"type":"inbound","width":0})"},
+      {"media-source",
+       R"({"audioLevel":0.0,"fps":0.0,"frames":0,"kind":"","samplesDuration":0.0,)"
+       R"("track":"","type":"source"})"},
+      {"media-playout", R"({"samples":0,"samplesDuration":0.0,"type":"playout"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary_text({{"type", c.type}}), c.summary) << c.type;
 }
 
 // The type must match whole and in the same case: "remote-inbound-rtp" is not taken for
@@ -112,12 +171,19 @@
 TEST(StatsSummary, OtherTypesHaveNone) {
   for (const char* type :
        {"transport", "candidate-pair", "local-candidate", "remote-candidate", "data-channel",
-        "peer-connection", "remote-inbound-rtp", "remote-outbound-rtp", "certificate", "", "Codec"})
+        "peer-connection", "remote-inbound-rtp", "remote-outbound-rtp", "certificate", "", "Codec",
+        // Names that the summary writes itself, a mere beginning, and another case.
+        "inbound", "outbound", "source", "playout", "media", "INBOUND-RTP"})
     EXPECT_EQ(summary_text({{"type", type}, {"id", "x"}}), "none") << type;
-  // An object without a type, and below it a value that is no object, give no summary instead of
+  // An object without a type, and below it values that are no objects, give no summary instead of
   // throwing.
   EXPECT_EQ(summary_text({{"id", "x"}}), "none");
-  EXPECT_EQ(summary_text(Json::array()), "none");
+  // The codec has a summary by itself, so the array around it is what takes the summary away.
+  const Json codec = {{"type", "codec"}, {"id", "x"}};
+  EXPECT_NE(summary_text(codec), "none");
+  for (const Json& value : {Json(), Json("codec"), Json(7), Json(true), Json::array(),
+                            Json::array({codec})})
+    EXPECT_EQ(summary_text(value), "none") << value.dump();
 }
 
 // Id and kind are fixed because the diagnostics under test show only the enabled flag.
@@ -155,8 +221,40 @@
        R"j({"direction":"Some(Inactive)","mid":"3","receiverEnabled":null,"senderEnabled":null})j"},
       {{"5", TransceiverDirection::SendRecv, TransceiverDirection::RecvOnly, nullptr, nullptr},
        R"j({"direction":"Some(RecvOnly)","mid":"5","receiverEnabled":null,"senderEnabled":null})j"},
+      // Both tracks exist and the two directions disagree, so flags picked by the current direction
+      // would give another text in each of these rows.
+      {{"6", TransceiverDirection::RecvOnly, TransceiverDirection::SendRecv, on, off},
+       R"j({"direction":"Some(SendRecv)","mid":"6","receiverEnabled":false,"senderEnabled":null})j"},
+      {{"7", TransceiverDirection::SendOnly, TransceiverDirection::RecvOnly, off, on},
+       R"j({"direction":"Some(RecvOnly)","mid":"7","receiverEnabled":null,"senderEnabled":false})j"},
+      {{"8", TransceiverDirection::Inactive, TransceiverDirection::SendRecv, on, on},
+       R"j({"direction":"Some(SendRecv)","mid":"8","receiverEnabled":null,"senderEnabled":null})j"},
+      {{"9", TransceiverDirection::SendRecv, TransceiverDirection::Inactive, on, off},
+       R"j({"direction":"Some(Inactive)","mid":"9","receiverEnabled":false,"senderEnabled":true})j"},
   };
   for (const auto& c : cases) EXPECT_EQ(transceiver_diagnostics(c.view).dump(), c.shown);
+}
+
+// The view shares the tracks, so a track muted after the view was made shows as muted in the next
+// answer, on its own side alone.
+TEST(TransceiverDiagnostics, TheFlagsAreReadWhenAsked) {
+  using rtc::TransceiverDirection;
+  const auto sent = track(true);
+  const auto received = track(true);
+  const TransceiverView view{"0", TransceiverDirection::SendRecv, TransceiverDirection::SendRecv,
+                             sent, received};
+  EXPECT_EQ(
+      transceiver_diagnostics(view).dump(),
+      R"j({"direction":"Some(SendRecv)","mid":"0","receiverEnabled":true,"senderEnabled":true})j");
+  ASSERT_TRUE(sent->set_enabled(false));
+  EXPECT_EQ(
+      transceiver_diagnostics(view).dump(),
+      R"j({"direction":"Some(SendRecv)","mid":"0","receiverEnabled":true,"senderEnabled":false})j");
+  ASSERT_TRUE(sent->set_enabled(true));
+  ASSERT_TRUE(received->set_enabled(false));
+  EXPECT_EQ(
+      transceiver_diagnostics(view).dump(),
+      R"j({"direction":"Some(SendRecv)","mid":"0","receiverEnabled":false,"senderEnabled":true})j");
 }
 
 // Candidates, pairs and transports are tied together by id alone: a transport names a pair, and
@@ -188,7 +286,12 @@
                            stats_pair("direct", "L-host", "R-host"),
                            stats_pair("ours", "L-relay", "R-host"),
                            stats_pair("theirs", "L-host", "R-relay"),
-                           stats_pair("crossed", "R-relay", "L-relay")};
+                           stats_pair("crossed", "R-relay", "L-relay"),
+                           stats_candidate("local-candidate", "L-srflx", "srflx"),
+                           stats_candidate("remote-candidate", "R-prflx", "prflx"),
+                           stats_pair("reflexive", "L-srflx", "R-prflx"),
+                           stats_pair("relays", "L-relay", "R-relay"),
+                           stats_pair("orphan", "L-gone", "R-gone")};
   const struct {
     std::vector<Json> transports;
     bool relayed;
@@ -202,6 +305,13 @@
        false},  // each id is looked up among its own side's candidates
       {{stats_transport("direct"), stats_transport("ours")}, true},
       {{stats_transport("missing")}, false},
+      {{stats_transport("relays")}, true},
+      {{stats_transport("reflexive")}, false},  // neither host nor relay
+      {{stats_transport("orphan")}, false},     // its candidates are not in the report
+      // Neither the last transport nor the first one decides alone.
+      {{stats_transport("ours"), stats_transport("direct")}, true},
+      {{stats_transport("missing"), stats_transport("theirs")}, true},
+      {{stats_transport("direct"), stats_transport("reflexive")}, false},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, or the transports of earlier rows would stay in the report and
@@ -209,6 +319,12 @@
     Json report = candidates;
     for (const Json& t : c.transports) report.push_back(t);
     EXPECT_EQ(selected_pair_is_relayed(report), c.relayed) << Json(c.transports).dump();
+    // The ids tie the objects together, so a report that starts with its transports and ends with
+    // its candidates gives the same answer.
+    Json backwards = Json::array();
+    for (auto it = report.rbegin(); it != report.rend(); ++it) backwards.push_back(*it);
+    EXPECT_EQ(selected_pair_is_relayed(backwards), c.relayed)
+        << "backwards " << Json(c.transports).dump();
   }
 }
 
